The include page of the exchange wizard accepts files one at a time, so packing a folder of reference material for a translator is slow. I want to drop files and folders from a file manager anywhere on that page, or paste copied ones with the usual key. A folder should bring in the files directly inside it, not those in its subfolders. Files already in the package and the open project's own file should be skipped. The "already contains" message should appear once, and only when nothing new was found. The last file added should become the current entry. The user's files must never be moved.

The include page has one way in for a file, which is `AddIncludedFile`. It takes a single name, compares it with `extraFiles_` and `programFiles_`, and either shows `SExchangeAlreadyContains` or appends the file. That probably suits a browse dialog that yields one name, but it is tedious when somebody wants to send a dozen screenshots along with a project.

Nothing on the page reacts to a drag today. The event filter is installed on `includedList_` alone, and the one event it handles is a key press of `Qt::Key_Delete`. Everything else goes to `TGsWizardDialog::eventFilter`. No widget in the lines that build the list asks for drops, and Ctrl+V has no handling here.

The filter is the natural place to extend, because `eventFilter` is already overridden and the header needs no new declaration. A `QListWidget` subclass with its own drop handlers would also work. It would need a way to call back into the wizard, though, and it would accept drops only over the list itself. I prefer to let the page accept them, so I turn on `setAcceptDrops` for the sheet and install the same filter there. A child that does not accept drops passes the drag up to the nearest parent that does, so the label and the buttons probably become part of the drop area too.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can treat enter, move and drop alike. `LocalPaths` extracts the local paths from the mime data. If there are none, for example when a web address is dragged from a browser, the event is ignored and the cursor shows that the page refuses it. `LocalPaths` also converts separators to the platform's own form, because the duplicate check compares names as text and does not resolve paths.

The drop action needs care. A file manager may propose a move, and if I accepted that proposal the source could delete the user's files once the drop is done. I therefore always set `Qt::CopyAction`, and I ignore a drag whose source does not permit copying.

I do not want to process the files inside the drop event. If the files are already in the package, the wizard shows a message, and waiting in a modal box at that point can block the application the drag came from. The paths are collected during the event, and a zero timer with the wizard as its context does the rest. If the wizard is destroyed first, the call is dropped. A paste has no waiting source, so it runs directly.

For folders I take only the regular files directly inside. Walking the whole tree is tempting, but one careless drop of a working folder could then add thousands of entries. It would also make equal file names from different subfolders likely, and entries that differ only by folder are hard to tell apart in a list. Directory iteration has no defined order, so I sort the names of each folder. The calls that take an `error_code` turn an unreadable folder into an empty result instead of an exception inside an event handler.

The duplicate rule must stay the same for a single file and for many. I move the test out of `AddIncludedFile` into `InPackage`, which reads both lists through the public `ExtraFiles` and `ProgramFiles` accessors. `AddIncludedFile` keeps its message and its return values. The exchange tests add a readme twice and expect true and then false, and both results still follow from the same comparisons.

Calling `AddIncludedFile` for every dropped name without a check beforehand would show one message per duplicate, which is intolerable for a folder that is dropped a second time. `AddFiles` therefore tests `InPackage` first and skips what is already there. It shows the message once, and only if files were found and none of them was new. An empty folder contains no files, so it adds nothing and says nothing.

The project's own file is a special case, because people will drop the folder that holds the project. The package probably carries the project already, so a second copy in the extra files would be noise. `AddFiles` compares each candidate with the document's file name through `fs::equivalent`, which also recognises the same file under a differently written path. Without a document, or with a project that has not been saved yet, that comparison yields false and nothing is skipped on its account.

Take `/work/docs` with `b.txt`, `a.txt` and a subfolder `img`, while `extraFiles_` already holds `/work/docs/a.txt`. Under the present lines a drop of that folder on the page has no effect, because the filter does not look at drag events. Under the new lines `FilesAt` gives `/work/docs/a.txt` and `/work/docs/b.txt`, the first is skipped, the second is appended, and its row becomes current. No message appears. If I then drop `a.txt` by itself, the list stays as it is and the message appears once.

Paste is checked for both the list and the page. The list may have the focus, and if a button has it instead, a key press the button ignores travels up to the page. If the clipboard has no local files, the event continues to the base class as it does now. Delete stays limited to the list and still calls `RemoveIncludedFile`, so removal keeps working on one entry. I leave multiple selection out, since callers select a row and expect that row alone to go.

The filter could be called while the pages are still under construction, because the base class may watch objects of its own. Today a null `includedList_` simply fails the comparison. The new code also asks for the include page, so it returns to the base class first when the list does not exist yet.

A test should send a drag enter to the include page with two local URLs and check that it is accepted with the copy action, then send the drop and process events before reading `ExtraFiles`. It should also pin down the folder case with a subfolder, a mix of old and new files without a message, a repeated drop with exactly one message, and data with only a web address being refused. A paste can be covered by putting URLs on the clipboard and sending the key press to `IncludedFileList`. A last case should drop the project's folder and check that the project file is not among the extra files.

@@ -5,25 +5,32 @@
  * one, store its choices and prepare the page that follows. The last page calls CreatePackage,
  * which hands the collected choices to TExchanger::Exchange. The pages share two file lists:
  * extraFiles_, which comes from the document and goes back to it, and programFiles_, which is
- * rebuilt from the program folder.
+ * rebuilt from the program folder. Files and folders dropped or pasted on the include page end up
+ * in extraFiles_, like a file chosen with the add button.
  */
 #include "editor/exchange/exchange_wizard.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +68,72 @@
 bool SameName(const std::string& a, const std::string& b) { return SameAsciiText(a, b); }
 
 std::string BareName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The local paths among the URLs of dragged or copied data; a web address is left out. Qt writes
+// them with forward slashes, so the separators are turned into the platform's own, because the
+// file lists are compared by name.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (!data || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.push_back(fs::path(QStringToUtf8(url.toLocalFile())).make_preferred().string());
+  return paths;
+}
+
+// Turns dropped or pasted paths into files. A folder stands for the files directly in it; its
+// subfolders are left out, so that one drop cannot pull in a whole tree. For a folder docs with
+// b.txt, a.txt and a subfolder img the result is docs/a.txt and docs/b.txt.
+std::vector<std::string> FilesAt(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+      files.push_back(path);
+      continue;
+    }
+    // A path that is gone or cannot be read sets ec, which ends the loop without an exception.
+    std::vector<std::string> inside;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entryError;
+      if (it->is_regular_file(entryError)) inside.push_back(it->path().string());
+    }
+    // The iterator has no defined order, so the names are sorted for the list.
+    std::sort(inside.begin(), inside.end());
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
+
+// Tells whether one of the wizard's two file lists holds the file.
+bool InPackage(const TExchangeWizard& wizard, const std::string& file) {
+  const auto& extra = wizard.ExtraFiles();
+  if (std::any_of(extra.begin(), extra.end(), [&](const std::string& f) { return SameName(f, file); })) return true;
+  const auto& programs = wizard.ProgramFiles();
+  return std::any_of(programs.begin(), programs.end(), [&](const auto& p) { return SameName(p.first, file); });
+}
+
+// Adds several files at once. What the package holds already is passed over, and so is the open
+// project's own file, which a drop of the project folder would bring along. The user is told once,
+// and only when files were found but none of them was new.
+void AddFiles(TExchangeWizard& wizard, const std::vector<std::string>& paths, const std::string& project) {
+  const std::vector<std::string> files = FilesAt(paths);
+  bool added = false;
+  for (const std::string& file : files) {
+    // With an error_code a project that was never saved, or no project at all, compares as
+    // different.
+    std::error_code ec;
+    if (InPackage(wizard, file) || fs::equivalent(file, project, ec)) continue;
+    if (wizard.AddIncludedFile(file)) added = true;
+  }
+  if (added) {
+    // New entries go to the end of the list, so the last row is the last file added.
+    QListWidget* list = wizard.IncludedFileList();
+    list->setCurrentRow(list->count() - 1);
+  } else if (!files.empty()) {
+    UserInterface().ShowInformation(LoadResString(SExchangeAlreadyContains));
+  }
+}
 
 // Where the manual and the memory manager are looked for: the program
 // folder, the installation's docs folder, the installation root.
@@ -273,6 +346,10 @@
     includedList_ = new QListWidget(sheet(xwIncludeFiles));
     includedList_->setObjectName(QStringLiteral("IncludedFileList"));
     includedList_->installEventFilter(this);
+    // The page takes the drops, not the list, so that files can be let go anywhere on it. The
+    // widgets on the page do not accept drops, and Qt then offers the drag to their parent.
+    sheet(xwIncludeFiles)->setAcceptDrops(true);
+    sheet(xwIncludeFiles)->installEventFilter(this);
     addFileButton_ = new TGsButton(sheet(xwIncludeFiles));
     addFileButton_->setObjectName(QStringLiteral("AddFileButton"));
     removeFileButton_ = new TGsButton(sheet(xwIncludeFiles));
@@ -599,10 +676,7 @@
 }
 
 bool TExchangeWizard::AddIncludedFile(const std::string& file) {
-  bool present = std::any_of(extraFiles_.begin(), extraFiles_.end(), [&](const std::string& f) { return SameName(f, file); });
-  for (const auto& [f, flag] : programFiles_)
-    if (SameName(f, file)) present = true;
-  if (present) {
+  if (InPackage(*this, file)) {
     UserInterface().ShowInformation(LoadResString(SExchangeAlreadyContains));
     return false;
   }
@@ -858,13 +932,56 @@
   }
 }
 
-// Delete in the file list acts as the remove button. Returning true ends the key press here, so
-// the list does not see it; other events go on to the base class.
+// Delete in the file list acts as the remove button. Files and folders can be dropped on the
+// include page, or pasted while the list or another control of the page has the focus. Returning
+// true ends an event here, so the watched object does not see it; other events go on to the base
+// class.
 bool TExchangeWizard::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == includedList_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    RemoveIncludedFile();
-    return true;
+  // Other objects may be watched while the pages are still being built.
+  if (!includedList_) return TGsWizardDialog::eventFilter(watched, event);
+  const bool onList = watched == includedList_;
+  const bool onPage = watched == PageControl()->Page(xwIncludeFiles);
+  auto add = [this](const std::vector<std::string>& paths) {
+    AddFiles(*this, paths, document_ ? document_->GetFileNameValue() : std::string());
+  };
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      if (!onPage) break;
+      // The enter and move events derive from the drop event, so one cast serves all three.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::vector<std::string> paths = LocalPaths(drop->mimeData());
+      if (paths.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after an accepted move the source could delete the user's files.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // The files are added after the drop has ended, because a message shown from here would keep
+      // the application waiting from which the files were dragged.
+      if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [add, paths] { add(paths); });
+      return true;
+    }
+    case QEvent::KeyPress: {
+      if (!onList && !onPage) break;
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (onList && key->key() == Qt::Key_Delete) {
+        RemoveIncludedFile();
+        return true;
+      }
+      if (key->matches(QKeySequence::Paste)) {
+        // A clipboard without local files leaves the key press to the others.
+        const std::vector<std::string> paths = LocalPaths(QApplication::clipboard()->mimeData());
+        if (!paths.empty()) {
+          add(paths);
+          return true;
+        }
+      }
+      break;
+    }
+    default: break;
   }
   return TGsWizardDialog::eventFilter(watched, event);
 }
